`GetDeltaCursor` for Dropbox works only when the folder is spelled exactly as the API wants it. A root given as "/", a folder path ending in a slash, or a folder id without its "id:" prefix goes out as it stands and gets no cursor. These spellings should yield the cursor of the folder they mean, while spellings that the API already takes keep working.

`GetDeltaCursor` escapes its `path` argument for JSON and puts it straight into the body of the `get_latest_cursor` request. Nothing adapts the spelling to the service. Dropbox names the account's root by an empty path and refuses "/", although "/" is a natural way to write a root, and the engine's OneDrive code uses it for the drive's root. A trailing slash is, as far as I know, refused in the same way. Folder ids also circulate in two forms: the engine's own lookup of a folder by id takes either "id:..." or the bare id, but this request needs the prefix.

I want to convert the spelling in one small helper, `CursorFolderPath`, and call it where the body is built. Asking each caller to do this would spread a Dropbox rule over code that works with any provider. Resolving an id to a path through the metadata endpoint would also work, but it costs another request and is unnecessary, because the API accepts an id in place of a path. The helper works on plain text, so `EscapeJsonString` still runs on its result and quotes or backslashes in a folder name stay safe.

The helper drops trailing slashes first. If nothing remains, the folder is the root and the empty string goes out. Otherwise, text that starts with "/", "id:" or "ns:" is returned as it is, and anything else is taken as a bare id and gets "id:" in front. The "ns:" case matters because the API also accepts namespace-relative paths, and prefixing those would break a value that works today.

With "/" the present body is {"path":"/"}, which the service rejects, so the function returns false; the new body is {"path":""}, which asks for the root's cursor. With "abc123" the present body carries the bare id, and the new one is {"path":"id:abc123"}. "/Photos/" becomes "/Photos", while "/Photos", "id:abc123" and the empty string produce the same body as before. The engine's scan already has a test that asks for a cursor with an empty path, and that request does not change. One difference remains for input that was wrong anyway: a folder name without its leading slash, such as "Photos", is now sent as an id. It probably still fails, but with the service's answer for an unknown id instead of the one for a malformed path. I accept that, because a bare name and a bare id cannot be told apart reliably.

A test should capture the request body and check "/", "/Photos/" and "abc123" against the three converted forms. It should also check that "", "/Photos", "id:abc123" and "ns:123/Photos" go out untouched. A folder name containing a quote and ending in a slash is worth one more case, since it shows that the converted path is still escaped. The endpoint, the headers and the retry arguments need no change, and neither does the signature of `GetDeltaCursor`.

@@ -59,6 +59,24 @@
 // Reads ".tag" straight from the raw entry text without parsing the whole object.
 std::string TagOf(const std::string& entry) {
     return ExtractTopLevelJsonStringField(entry, ".tag");
+}
+
+// The folder of a cursor request, spelled the way the API takes it:
+//   "" and "/"       -> ""           (the API names the account's root by an empty path only)
+//   "/Photos/"       -> "/Photos"
+//   "abc123"         -> "id:abc123"  (a bare folder id)
+// "/Photos", "id:abc123" and "ns:123/Photos" pass through unchanged.
+std::string CursorFolderPath(std::string folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    // Nothing is left of a root, however many slashes it was written with.
+    if (folder.empty())
+        return folder;
+    const auto startsWith = [&folder](const char* prefix) { return folder.rfind(prefix, 0) == 0; };
+    // Paths, prefixed ids and namespace-relative paths are forms of the API already.
+    if (startsWith("/") || startsWith("id:") || startsWith("ns:"))
+        return folder;
+    return "id:" + folder;
 }
 
 // Writes the decoded thumbnail next to the target and publishes it; the failure text, or "".
@@ -134,7 +152,7 @@
         std::string answer;
         if (!CloudHttpRequestWithRetry(
                 "POST", GetCloudEndpoints().dropboxApiBase + "/2/files/list_folder/get_latest_cursor",
-                "{\"path\":\"" + EscapeJsonString(path) + "\"}",
+                "{\"path\":\"" + EscapeJsonString(CursorFolderPath(path)) + "\"}",
                 {BearerHeader(token), "Content-Type: application/json"}, &status, &answer, nullptr, error,
                 true, 0, kCloudHttpMemoryLimit))
             return false;
